The helpers in the tree walk that inspect or gather its results are awkward to follow. Counting the files read so far and gathering the finished batches each spell out the same depth-first, stop-at-the-first-unread rule, and both mix a boolean answer with a total or list filled in by reference. Reading a folder also hands its follow-up tasks back through a parameter, although its comment says it answers them. The order rule should be stated once, and folder reading should return its tasks. Walk results, order, limit handling and failures must stay exactly as they are.

Two recursive functions look at the tree of a walk while it runs or after it ends. `countRead` adds up the entries of the batches that are read, and `collect` moves those batches into a vector. Both begin by returning false for a folder whose `read` flag is unset, both loop over `segments`, both return false at a batch whose `done` flag is unset, and both recurse into a child folder and pass its false upwards.

The cause of the awkwardness is that each function has two results. The boolean says whether the traversal may continue, while the real result goes into `count` or `batches`, which the caller passes by reference. In `enough` the boolean is discarded and only `count` is used, so a reader has to work out that false does not mean failure there. The rule about the walk's order, which is the part that must be right, is buried in both copies, and a change to one copy could easily miss the other.

`readFolder` has a milder form of the same habit. Its comment says that it "answers the tasks that read them", but its return type is `void` and the tasks go into the `more` parameter. Nothing in the signature says whether `more` should be empty on entry. The function never reads earlier contents of `more`, so the parameter is purely an output and a return value expresses it better.

I want one function template, `visitRead`, that knows the order and the stopping rule and nothing else. It passes each finished batch to a callable, and it stops at the first unread segment or when the callable returns false. Its own boolean then has one meaning, namely whether the traversal reached the end of the folder. The counting moves into `enough` and the moving of batches into `walked`, which are the two places that want those results.

The folder type has to be a template parameter because the two uses differ in constness. `enough` is a const member function, so it sees `top` as const and only needs to read each batch. `walked` has to move the `std::unique_ptr` out of its segment, so it needs mutable access. Dereferencing a const `std::unique_ptr<WalkFolder>` still yields a mutable `WalkFolder`, so the recursion from `enough` instantiates the template for both types. The callable in `enough` takes the pointer by const reference, which accepts either case.

I considered keeping `countRead` and returning a small struct with the count and a completion flag. That removes the reference parameter, but each level of the recursion then has to merge the child's struct into its own, and the order rule is still written twice. Having `enough` gather a vector of batches and sum over it would be worse. It runs under the lock, it would allocate on each call, and it must not take ownership of batches while the walk is still going.

The limit check moves slightly, so I check that it gives the same answer. Today `countRead` tests `count >= limit` before it looks at each segment. The new callable adds a batch's entries and returns `count < limit`, so the traversal stops right after the batch that reaches the limit. The two could only differ for a limit of zero, where the old loop stops before it counts anything, but `count >= limit` is true in that case under both versions. For a positive limit, both versions include exactly the same batches in the total.

Take a limit of 300 and a first start folder with two finished batches of 256 and 100 entries, followed by a second start folder that is not read yet. Under the present code `count` becomes 256 and then 356, the first folder returns true, and the check at the next top segment ends the loop, so `enough` returns true. Under the new code the callable returns true at 256 and false at 356, the false goes straight up, and `enough` again returns true. The second start folder is not inspected in either case.

Now let the batch of 100 be unfinished and the second start folder hold a finished batch of 256 entries. Both versions count 256, meet the unset `done` flag and stop there. The later batch is not added, because files that come before it in the walk's order are still missing. `enough` therefore returns false, although 512 entries have been read in total. This is the case where a mistake in the traversal would produce wrong results, so it is a good reason to have the rule in a single place.

For gathering, the callable in `walked` moves each batch into `batches` and always returns true, so only an unread segment ends the traversal. `visitRead` does not touch `segment.files` again after the call, so the null pointer left by the move is harmless. Batches beyond the limit may still be gathered, exactly as `collect` does today. The remark that a walk stopped at its limit has read every batch before that point is still useful, so I keep it beside the gathering.

`readFolder` returns an empty vector on its two early exits, where the folder cannot be opened or `fdopendir` fails, and that matches a `more` that nothing was pushed into. On the normal path it builds a local vector and returns it. If it throws, the assignment inside the `try` does not happen and the handler stores the exception as before. A partly filled task list can then no longer escape from a failed read, although the caller probably ignores such a list already.

Callers notice nothing, because `run` and `find` both get their batches through `walked`, whose signature is unchanged, and the new template is local to the implementation. Tests should pin down that a walk over nested folders answers its files depth first within the order of the start folders, that a limit falling inside a later batch gives exactly that many files, and that an unreadable child folder is left out while its siblings still appear. A folder with several hundred files is worth including, so that more than one batch per folder is exercised.

@@ -74,36 +74,17 @@
     bool operator>(const WalkTask& other) const { return place > other.place; }
 };
 
-// Adds to `count` the entries of `folder`'s segments in order, up to `limit`; answers false
-// at the first segment not yet read.
-bool countRead(const WalkFolder& folder, size_t limit, size_t& count) {
+// Hands the batches under `folder` to `visit` in the walk's order, up to the first segment not
+// yet read or until `visit` answers false; answers whether it came to the folder's end. `visit`
+// gets the owning pointer, and may move the batch out of a folder that is not const.
+template <typename Folder, typename Visit> bool visitRead(Folder& folder, const Visit& visit) {
     if (!folder.read)
         return false;
-    for (const WalkFolder::Segment& segment : folder.segments) {
-        if (count >= limit)
-            return false;
+    for (auto& segment : folder.segments) {
         if (segment.files) {
-            if (!segment.files->done)
+            if (!segment.files->done || !visit(segment.files))
                 return false;
-            count += segment.files->entryCount();
-        } else if (!countRead(*segment.folder, limit, count)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Moves the batches of `folder`'s segments to `batches` in order, up to the first segment
-// not yet read: a walk that stopped at its limit has every batch before that read.
-bool collect(WalkFolder& folder, std::vector<std::unique_ptr<StatusBatch>>& batches) {
-    if (!folder.read)
-        return false;
-    for (WalkFolder::Segment& segment : folder.segments) {
-        if (segment.files) {
-            if (!segment.files->done)
-                return false;
-            batches.push_back(std::move(segment.files));
-        } else if (!collect(*segment.folder, batches)) {
+        } else if (!visitRead(*segment.folder, visit)) {
             return false;
         }
     }
@@ -171,7 +152,7 @@
             std::exception_ptr failed;
             try {
                 if (task.folder)
-                    readFolder(*task.folder, more);
+                    more = readFolder(*task.folder);
                 else
                     foundHere = readWalkBatch(*task.batch);
             } catch (...) { // carried to the caller, which throws it again
@@ -213,23 +194,26 @@
     // Under the lock: whether the first `limit` files in the walk's order are all read.
     bool enough() const {
         size_t count = 0;
-        countRead(top, limit, count);
+        visitRead(top, [&](const std::unique_ptr<StatusBatch>& batch) {
+            count += batch->entryCount();
+            return count < limit;
+        });
         return count >= limit;
     }
 
     // Reads `folder` into its segments, and answers the tasks that read them.
-    void readFolder(WalkFolder& folder, std::vector<WalkTask>& more) const {
+    std::vector<WalkTask> readFolder(WalkFolder& folder) const {
         int fd = std::exchange(folder.fd, -1);
         if (fd < 0) {
             fd = ::openat(folder.parent->fd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             folder.parent.reset();
             if (fd < 0)
-                return; // a folder that cannot be read is left out
+                return {}; // a folder that cannot be read is left out
         }
         DIR* const dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return;
+            return {};
         }
         const std::unique_ptr<DIR, int (*)(DIR*)> closing(dir, ::closedir);
         const QString prefix = childPrefix(folder.path);
@@ -284,6 +268,7 @@
                 run = nullptr;
             }
         }
+        std::vector<WalkTask> more;
         more.reserve(folder.segments.size());
         for (uint32_t i = 0; i < folder.segments.size(); ++i) {
             WalkFolder::Segment& segment = folder.segments[i];
@@ -296,6 +281,7 @@
                 more.push_back(WalkTask{std::move(place), nullptr, segment.files.get()});
             }
         }
+        return more;
     }
 };
 
@@ -345,7 +331,11 @@
     state.work(false);
     if (state.failure)
         std::rethrow_exception(state.failure);
-    collect(state.top, batches);
+    // A walk that stopped at its limit has every batch before that read.
+    visitRead(state.top, [&batches](std::unique_ptr<StatusBatch>& batch) {
+        batches.push_back(std::move(batch));
+        return true;
+    });
     return batches;
 }
 
